When the VM options switch class-data sharing off, with `-Xshare:off` or `-XX:-UseSharedSpaces`, the archive check still reports no obstacle, so the launcher may try for an archive that the VM cannot use. Report the disabling option, unless a later option switches sharing on again.

`optionPreventingArchive` ends with `return {};`, so an option list in which its loop finds nothing yields an empty string, which means that nothing stands in the way of an archive. A VM started with `-Xshare:off` or `-XX:-UseSharedSpaces` maps no shared archive, so that answer is wrong for it. The loop probably does not recognise either spelling, since it deals with agents, module options and the boot class path. The Windows code stores the result as `blocker`, and the real JVM test takes an empty result to mean that the run gets an archive, so the disabling option belongs in this result.

Returning at the first match, as the loop probably does for its own options, would be wrong here. These options set a state, and the VM follows the last one given. Someone can have `-Xshare:off` in shared settings and `-Xshare:auto` further along, and sharing is then on. I therefore walk the whole list in a separate helper, `optionDisablingSharing`, which remembers a disabling option and forgets it when `-Xshare:auto`, `-Xshare:on` or `-XX:+UseSharedSpaces` follows. I compare whole options, because none of these spellings carries a value.

For the single option `-Xshare:off`, the final line gives an empty string today and will give `-Xshare:off`. For `-Xshare:off` followed by `-Xshare:auto`, the result is empty both before and after, because the second option clears the remembered one. In the reverse order, the result becomes `-Xshare:off`.

The helper runs where the empty result is returned now, so a blocker that the loop returns earlier keeps its precedence, even if a disabling option comes before it in the list. A test should pin down both disabling spellings, both orders of `-Xshare:off` and `-Xshare:auto`, and a mix of the two families, such as `-XX:-UseSharedSpaces` followed by `-Xshare:on`. It should also check that an empty list, or `-Xshare:auto` alone, still gives an empty string.

@@ -16,6 +16,24 @@
 enum Field : size_t { kMagic, kCrc, kVersion, kHeaderSize, kBaseNameOffset, kBaseNameSize };
 
 bool startsWith(const String& text, StringView prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The option that leaves class-data sharing switched off: the VM follows the
+// last of these options, so a later one can switch sharing on again. Empty
+// when none leaves it off.
+String optionDisablingSharing(const StringList& options) {
+  static constexpr StringView kOff[] = {u"-Xshare:off", u"-XX:-UseSharedSpaces"};
+  static constexpr StringView kOn[] = {u"-Xshare:auto", u"-Xshare:on", u"-XX:+UseSharedSpaces"};
+  String disabling;
+  for (const String& option : options) {
+    for (StringView off : kOff) {
+      if (option == off) disabling = option;
+    }
+    for (StringView on : kOn) {
+      if (option == on) disabling.clear();
+    }
+  }
+  return disabling;
+}
 
 }  // namespace
 
@@ -58,5 +76,6 @@
       start = end + 1;
     }
   }
-  return {};
+  // Without sharing the VM maps no archive, whatever the other options allow.
+  return optionDisablingSharing(options);
 }
